The killed-run tests check the CSV, WAV and session files of one recording unevenly. The comment on the headless test says that the files are held to one another from above, but the CSV is compared with neither of the others, and nothing checks that its rows run on without a gap. The live test checks less again: it looks at one session channel and never opens the session with sigrok-cli. Hold both kinds of killed run to the same checks, across all three formats, and check a run that finishes normally in the same way.

Both killed-run tests read the three files that one run leaves behind, and each does so with its own copy of the reading code. The copies have drifted apart. The headless test checks that the CSV ends in a newline, that the WAV header's count matches the frames read, and that sigrok-cli accepts the session. The live test does none of those three things, although a recording cut short in live mode can be damaged in the same ways.

The comment above the headless test makes a promise that its body only partly keeps. It says that the files are held to the script's time from below and to one another from above. The body does compare the sigrok-cli sample count with the WAV frame count in both directions, within 4096 frames. The CSV only gets a lower bound on its number of rows, so it can disagree with the other two files by any amount as long as it is long enough.

A concrete case shows the size of that hole. In the 6s case the lower bound is 6000 minus 4096, which is 1904. Suppose the CSV holds 2000 rows that end near 2.0 s, while the WAV and the session both hold 8192 frames. The present lines accept this, because every count exceeds 1904 and the WAV and the session agree. Yet the CSV has lost about six seconds that the other two files kept, which is more than one chunk.

The row count also says nothing about where the rows lie. In the 9500ms case the bound is 5404 rows. A CSV with 5700 rows whose time_s jumps from 3.2 to 6.5 has lost a chunk in the middle, and today it passes as long as each row is well formed and the text ends in a newline. A chunk written twice would pass as well, since it only makes the count larger. These are the faults that writing in chunks invites, so they deserve a check.

I compare the CSV with the WAV by time and not by count. The tick is 2457600 / 2458 Hz, slightly under 1000 Hz, while the WAV and the session are counted at 1000 frames a second. Rows and frames are therefore not quite the same unit. The last time_s, set against the frame count divided by 1000, compares like with like and does not depend on there being exactly one row per frame.

That comparison needs some tolerance. Frame 0 comes a few ticks after the start, and the small difference between a tick and a frame adds up over the run. I allow 0.05 s for both, on top of the chunk that may be missing. With kChunk at 4096, the CSV and the WAV may end 4.146 s apart. The example that ends at 2.0 s against 8.192 s is 6.192 s apart, so it now fails. The frame comparison between the WAV and the session keeps its exact limit of 4096 and gets no extra slack.

For continuity, I require each time_s to be greater than the one before it and less than 0.05 s beyond it. I also require the first one to lie within 0.05 s of the start. A tick is about one millisecond, so this leaves room for several missed conversions and still catches any lost chunk. The jump from 3.2 to 6.5 is a step of 3.3 s and fails at once. A repeated chunk makes the time step backwards and fails too. I do not demand a step of exactly one tick, because that would be a statement about the converter, which is not what these tests are about.

I read the times from the CSV text in the test itself. The headless test already loads that text to look at its last character, and the column order puts time_s first, so std::strtod on each line after the header gives the value. The Python reader's verdict on bad rows stays, as does its row count. I prefer this to leaning on the layout of the rows inside the Python reader's JSON, because the present tests only use the size of that list and its layout would have to be checked first.

The session has a gap of its own in the live test. It asserts that there are eight channels and then measures only samples[0]. If channel 0 held 3000 samples and another channel held 1000, the test would pass although the bound is 1500. With the new lines every channel must meet the lower bound, and every channel must also lie within the allowed distance of the WAV. The headless test gets the same channel check, which it does not have today.

The reading belongs in one function, read_whole, and the comparisons in two more, one for the lower bound and one for the common end. Copying the missing checks into the live test would be the smaller change, but it would leave two copies free to drift again. The function that reads uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test before anything looks at an empty list of times.

For the live run I keep 1500 as the lower bound and use kChunk as the distance between files. The files are written once a second, so a tighter distance is tempting, but the existing comment already worries about a loaded host. The distance still catches a file that runs far ahead, and the bound of 1500 catches one that stays behind. PausedRun ends both kinds of run with SIGKILL, so neither gets a chance to tidy its files at the end, and the same notion of a whole file fits both.

A run that finishes normally should pass the same functions with much less tolerance, because no chunk is left in progress. The RecordingFacts suite already has such a run on disk, so one more test there costs no extra run of the host. It asks for at least 980 frames in each file and allows the WAV and the session to differ by at most 8 frames, one round of the inputs. It also requires the last time_s to lie below 1.05 s. The bound of 980 leaves room for the wait before frame 0.

No existing check gets weaker. The lower bounds on rows, WAV frames and sigrok-cli samples keep their values, the pair of upper bounds becomes one EXPECT_NEAR with the same limit of 4096, and that macro accepts a difference equal to the limit just as EXPECT_LE does. The checks on the newline, bad_rows, nframes and bad_member move into the shared function as they are. For the CSV's last time, the lower bound is the frame bound in seconds minus 0.05, so in the 6s case it is 1.854 s.

The cost is a little more reading. Each headless case now also loads all samples through Python, and the live case runs sigrok-cli once. The longest case stands at 21s before the kill, so this probably means some tens of thousands of samples per channel, which is acceptable for an end-to-end test. The comments need to follow as well: the opening one should say that the files are also compared with one another and that the CSV's times come from its text, and the ones on the two killed-run tests should say what is held to what.

@@ -1,13 +1,18 @@
 // What every recording says of itself, what a disk full from the start leaves, and what a run
-// killed at a given moment keeps of each format; read with the formats' own tools only.
+// killed at a given moment keeps of each format, and whether the three formats agree; read with
+// the formats' own tools, and the times of the CSV's rows from its text.
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,103 @@
 
 // 2458 counts of the 2.4576 MHz clock.
 constexpr double kTovaTickHz = 2457600.0 / 2458.0;
+
+// The WAV and the session count 1000 frames a second; a chunk of them is 4096 frames.
+constexpr double kFramesPerSecond = 1000;
+constexpr double kChunk = 4096;
+
+// Seconds the CSV's last time and the WAV's length may differ by with no chunk in progress: the
+// wait for frame 0 and a tick a little longer than a frame, with room to spare.
+constexpr double kEndSlack = 0.05;
+
+// Seconds from one row of the CSV to the next: some missed ticks at most, never a lost chunk.
+constexpr double kLongestStep = 0.05;
+
+// What the three recordings of one run hold.
+struct Recordings {
+    double rows = 0;
+    std::vector<double> times;  // the time_s of each row
+    double wav_frames = 0;
+    double sigrok_frames = 0;             // as sigrok-cli counts them
+    std::vector<double> channel_samples;  // of each channel of the session
+};
+
+// The rows begin at the start and follow one another: a chunk lost between two others shows as
+// a long step, a chunk written twice or out of its place as a step back.
+void expect_unbroken(const std::vector<double>& times) {
+    ASSERT_FALSE(times.empty());
+    EXPECT_LT(times.front(), kLongestStep);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double step = times[i] - times[i - 1];
+        ASSERT_GT(step, 0.0) << "after " << times[i - 1] << " s";
+        ASSERT_LT(step, kLongestStep) << "after " << times[i - 1] << " s";
+    }
+}
+
+// Reads <stem>.csv, <stem>.wav and <stem>.sr of `dir` and expects each of them whole: the CSV in
+// whole rows, the WAV with a header that tells its frames, the session readable by sigrok-cli.
+void read_whole(const fs::path& dir, const std::string& stem, Recordings& files) {
+    const fs::path csv_path = dir / (stem + ".csv");
+    std::ifstream in(csv_path, std::ios::binary);
+    const std::string csv_text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    ASSERT_FALSE(csv_text.empty());
+    EXPECT_EQ(csv_text.back(), '\n');
+    const json csv = e2e::python_read("csv", csv_path);
+    ASSERT_FALSE(csv.is_null());
+    EXPECT_EQ(csv["bad_rows"], 0);
+    files.rows = static_cast<double>(csv["rows"].size());
+    std::istringstream lines(csv_text);
+    std::string line;
+    std::getline(lines, line);  // the names of the columns, time_s first
+    while (std::getline(lines, line)) {
+        files.times.push_back(std::strtod(line.c_str(), nullptr));
+    }
+    ASSERT_FALSE(files.times.empty());
+    expect_unbroken(files.times);
+
+    const json wav = e2e::python_read("wav", dir / (stem + ".wav"));
+    ASSERT_FALSE(wav.is_null());
+    EXPECT_EQ(wav["frames"].size(), wav["nframes"]);
+    files.wav_frames = static_cast<double>(wav["nframes"]);
+
+    const fs::path session_path = dir / (stem + ".sr");
+    const json session = e2e::python_read("session", session_path);
+    ASSERT_FALSE(session.is_null());
+    EXPECT_TRUE(session["bad_member"].is_null());
+    const json samples = e2e::python_read("samples", session_path);
+    ASSERT_EQ(samples.size(), 8U);
+    for (const json& channel : samples) {
+        files.channel_samples.push_back(static_cast<double>(channel.size()));
+    }
+    const e2e::CommandOutput show =
+        e2e::run_command("sigrok-cli -i " + e2e::quoted(session_path) + " --show 2>&1");
+    EXPECT_EQ(show.exit_code, 0) << show.out;
+    const std::size_t count = show.out.find("Analog sample count: ");
+    ASSERT_NE(count, std::string::npos) << show.out;
+    files.sigrok_frames = std::stod(show.out.substr(count + 21));
+}
+
+// Each file, and each channel of the session, holds at least `frames`.
+void expect_at_least(const Recordings& files, double frames) {
+    EXPECT_GE(files.rows, frames);
+    EXPECT_GE(files.times.back(), frames / kFramesPerSecond - kEndSlack);
+    EXPECT_GE(files.wav_frames, frames);
+    EXPECT_GE(files.sigrok_frames, frames);
+    for (const double samples : files.channel_samples) {
+        EXPECT_GE(samples, frames);
+    }
+}
+
+// The files end at most `apart` frames from the WAV's end, the CSV by the time of its last row.
+void expect_end_together(const Recordings& files, double apart) {
+    EXPECT_NEAR(files.sigrok_frames, files.wav_frames, apart);
+    for (const double samples : files.channel_samples) {
+        EXPECT_NEAR(samples, files.wav_frames, apart);
+    }
+    EXPECT_NEAR(files.times.back(), files.wav_frames / kFramesPerSecond,
+                apart / kFramesPerSecond + kEndSlack);
+}
 
 // An ISO 8601 UTC time within a day of now (the clock of the machine running the test).
 void expect_recent_utc(const std::string& text) {
@@ -123,6 +225,16 @@
     EXPECT_NE(show.out.find("- AD3: analog"), std::string::npos) << show.out;
 }
 
+// A run that ends by itself leaves no chunk in progress: each file holds the whole second but
+// the wait for frame 0, and they end within one round of the 8 inputs.
+TEST_F(RecordingFacts, AllThreeHoldTheWholeSecond) {
+    Recordings files;
+    ASSERT_NO_FATAL_FAILURE(read_whole(run_->dir, "r", files));
+    expect_at_least(files, 980);
+    expect_end_together(files, 8);
+    EXPECT_LT(files.times.back(), 1 + kEndSlack);
+}
+
 struct FullDiskCase {
     const char* name;
 };
@@ -162,7 +274,8 @@
 // of rows; the files begin with their first chunk): the CSV in whole rows, the WAV with a header
 // that tells its frames, the session whole, readable by sigrok-cli. The run goes on after the
 // script's text until the kill lands (seconds of machine time in a fast build), so the files
-// are held to the script's time from below and to one another from above.
+// are held to the script's time from below and to one another, within a chunk, from above; the
+// CSV by the time of its last row.
 TEST_P(KilledHeadless, KeepsAllButTheLastChunk) {
     const fs::path dir = e2e::scratch();
     fs::create_directories(dir / "prog");
@@ -173,38 +286,10 @@
                             "2>stderr.txt");
     ASSERT_TRUE(run.wait_for_pause());
     run.kill();
-    const double frames = GetParam().seconds * 1000;
-    constexpr double kChunk = 4096;
-
-    const std::string csv_text = [&] {
-        std::ifstream in(dir / "k.csv", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
-    ASSERT_FALSE(csv_text.empty());
-    EXPECT_EQ(csv_text.back(), '\n');
-    const json csv = e2e::python_read("csv", dir / "k.csv");
-    ASSERT_FALSE(csv.is_null());
-    EXPECT_EQ(csv["bad_rows"], 0);
-    EXPECT_GE(static_cast<double>(csv["rows"].size()), frames - kChunk);
-
-    const json wav = e2e::python_read("wav", dir / "k.wav");
-    ASSERT_FALSE(wav.is_null());
-    EXPECT_EQ(wav["frames"].size(), wav["nframes"]);
-    EXPECT_GE(static_cast<double>(wav["nframes"]), frames - kChunk);
-
-    const json session = e2e::python_read("session", dir / "k.sr");
-    ASSERT_FALSE(session.is_null());
-    EXPECT_TRUE(session["bad_member"].is_null());
-    const e2e::CommandOutput show =
-        e2e::run_command("sigrok-cli -i " + e2e::quoted(dir / "k.sr") + " --show 2>&1");
-    EXPECT_EQ(show.exit_code, 0) << show.out;
-    const std::size_t count = show.out.find("Analog sample count: ");
-    ASSERT_NE(count, std::string::npos) << show.out;
-    const double samples = std::stod(show.out.substr(count + 21));
-    EXPECT_GE(samples, frames - kChunk);
-    const auto wav_frames = static_cast<double>(wav["nframes"]);
-    EXPECT_LE(samples, wav_frames + kChunk);
-    EXPECT_LE(wav_frames, samples + kChunk);
+    Recordings files;
+    ASSERT_NO_FATAL_FAILURE(read_whole(dir, "k", files));
+    expect_at_least(files, GetParam().seconds * kFramesPerSecond - kChunk);
+    expect_end_together(files, kChunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, KilledHeadless,
@@ -213,7 +298,8 @@
 
 // A live run killed keeps all but about the last second of wall time of each file (they are
 // written once a second): 3.5 s after the start, at least 1.5 s of frames and rows, by a wide
-// margin for a loaded host.
+// margin for a loaded host. Each file is as whole as a headless run's, and they are held to one
+// another in the same way.
 TEST(RecordingKilledLive, KeepsAllButTheLastSeconds) {
     const fs::path dir = e2e::scratch();
     fs::create_directories(dir / "prog");
@@ -227,20 +313,10 @@
         },
         std::chrono::seconds(10));
     run.kill();
-    constexpr double kAtLeast = 1500;
-    const json csv = e2e::python_read("csv", dir / "k.csv");
-    ASSERT_FALSE(csv.is_null());
-    EXPECT_EQ(csv["bad_rows"], 0);
-    EXPECT_GE(static_cast<double>(csv["rows"].size()), kAtLeast);
-    const json wav = e2e::python_read("wav", dir / "k.wav");
-    ASSERT_FALSE(wav.is_null());
-    EXPECT_GE(static_cast<double>(wav["nframes"]), kAtLeast);
-    const json session = e2e::python_read("session", dir / "k.sr");
-    ASSERT_FALSE(session.is_null());
-    EXPECT_TRUE(session["bad_member"].is_null());
-    const json samples = e2e::python_read("samples", dir / "k.sr");
-    ASSERT_EQ(samples.size(), 8U);
-    EXPECT_GE(static_cast<double>(samples[0].size()), kAtLeast);
+    Recordings files;
+    ASSERT_NO_FATAL_FAILURE(read_whole(dir, "k", files));
+    expect_at_least(files, 1500);
+    expect_end_together(files, kChunk);
 }
 
 }  // namespace
